The deep-sample cases of the JPX bitmap tests hardly test deep samples. The test picture stays in the dark end of the range above 8 bits: at 16 bits its brightest grey value is about 6% of full scale, and at 12 bits it never reaches 4095, so the check that the brightest sample becomes 255 is silently skipped. Make the picture span the range at 8, 12 and 16 bits, keep its 8-bit values, make the brightest-sample check really run for deep cases, and cover 16-bit RGB and every 12-bit and 16-bit grey value.

The weakness sits in `Sample`. It adds up a few gradients, a 300 step in alternating cells and the product `x * y`, then takes the remainder modulo `maxv + 1`. The depth enters only through that modulus. At 8 bits the sum wraps many times and fills the range, but at greater depths it hardly wraps or does not wrap at all, because nothing makes the sum grow with the depth.

The numbers show how far this goes. The decoding cases use a 45 x 37 picture, so the largest first-component sum is at x = 44, y = 36: 1628 + 396 + 300 + 1584 = 3908. Each term has its maximum in that corner, so no other pixel of that component exceeds it. A third component adds 142 and reaches 4050, which is still short of 4095. At 16 bits the same 3908 is compared with a maximum of 65535.

This makes the check after `EXPECT_EQ(bad, 0)` empty. It computes `top` from the first reference plane and searches for a 255 only if `top == 4095`. With a maximum of 3908 that condition is false for each 12-bit case, so the search does not run and the test reports nothing. The 16-bit case isn't considered at all, since the outer condition asks for exactly 12 bits.

The practical cost is that a scaling fault in the upper part of the range could pass. With truncating scaling, a 16-bit picture that ends at 3908 gives bytes from 0 to 15. A decoder that clipped or wrapped bright 16-bit samples would look correct here. The program's decoder promises to scale samples of other depths to 8 bits, so the bright end deserves the same attention as the dark end.

I fix the picture instead of only the condition. Replacing `if (top == 4095)` with a plain assertion would fail straight away, because the picture has no such sample. Planting a single white pixel would satisfy the check but leave the rest of the picture dark. The sum itself has to spread over the depth.

The new `Sample` keeps the sum as it is and shifts it up by the bits beyond 8, through a multiplication by `step`, which is 1 at 8 bits, 16 at 12 bits and 256 at 16 bits. A quarter of the sum, reduced modulo `step`, fills the low bits that the shift leaves free. At 8 bits that second part is zero, so the value is still the sum modulo 256. That matters because other tests probably build their 8-bit inputs from the same picture, and they have no reason to change.

I considered two simpler ways to fill the low bits. Repeating the 8-bit value would make each 16-bit sample an exact multiple of 257, and scaling such a value back gives a whole number, so truncation and rounding couldn't be told apart. Multiplying the sum by an odd factor such as 17 mixes the bits well, but then the maximum depends on one particular sum occurring somewhere, and for this size at 12 bits it does not occur. With a quarter of the sum, the low part differs from the high part for most values, and the maximum is still reached.

The pixel at x = 11, y = 28 shows the difference. Its sum is 407 + 308 + 0 + 308 = 1023. Today that is the sample value at both 12 and 16 bits, and truncating scaling turns it into 63 and 3. With the new formula it is (16368 + 15) % 4096 = 4095 at 12 bits and (261888 + 255) % 65536 = 65535 at 16 bits, and both should become 255. At 8 bits it is 255 before and after.

The corner with the sum 3908 is the opposite example. At 12 bits today it is 3908 and scales to 243; afterwards it is 62529 % 4096 = 1089, which scales to 67. At 16 bits it goes from 3908, scaled to 15, to 17617, scaled to 68. It is no longer the brightest pixel, which doesn't matter: what the cases need is a spread of values, not a particular bright corner. The multiplication doesn't threaten an `int`, since sums of a few thousand times 256 stay near a million.

With the picture repaired, the brightest check can demand its precondition. For each case above 8 bits it now asserts that the first reference plane really contains `maxv`. It then looks at each pixel where the reference has that maximum and expects 255 there, in byte 0 of a grey pixel or byte 2 of a colour pixel. This is stricter than finding a 255 somewhere in the picture, and it reports the coordinates on failure. It relies on `opj_compress` being lossless when no rate is given, which is its default.

I also want the picture's range pinned on its own, without any external tool, because a weak picture fails silently. A small test checks that 0 and `maxv` occur at fixed pixels for 8, 12 and 16 bits, that two worked values hold, and that each of five components reaches both the lowest and the highest sixteenth of the range. If someone alters the gradients later, this test says why the decoding cases have lost their value.

The case table gains a 16-bit RGB JP2. At present its 16-bit entry is a grey codestream, so a fault that affects only deep colour could go unnoticed. The entry goes through the same path as its neighbours and needs no special handling. RGB also exercises the colour transform at full depth, where the shifted picture now produces large differences between components.

Finally, a ramp covers the scale itself. A 64 x 64 picture holds each 12-bit value once and a 256 x 256 picture holds each 16-bit value once, so the expected byte follows from the position alone: `v * 255 / maxv`, truncated. This one doesn't go through `opj_decompress`; it compares with the values that were written. At 12 bits 4094 must give 254 and 4095 must give 255, and at 16 bits 65534 must give 254 and 65535 must give 255, so an off-by-one in the scaling can't hide. I expect the decoder to meet this because the existing deep cases probably assume the same truncation, but the bright half is worth confirming when the tests run.

The remaining change is an include. The new check uses `std::max_element`, and the new tests use `std::min` and `std::max`, so `<algorithm>` belongs among the standard headers instead of arriving through another one. Nothing outside the tests changes, and no existing expectation becomes weaker. The extra running time should be small, since the largest new picture has 65536 pixels.

@@ -2,6 +2,7 @@
 // opj_decompress decodes them; hostile data ends cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +55,14 @@
 int Sample(int x, int y, int c, int bits) {
   const int maxv = (1 << bits) - 1;
   // The x / 7 + y / 5 term adds 300 in alternating 7 x 5 cells, which gives hard edges on top of
-  // the gradients. No term is negative, so the remainder stays within 0..maxv. For x = 8, y = 5, c
-  // = 1 at 8 bits: 296 + 55 + 71 + 0 + 40 = 462, and 462 % 256 = 206.
-  const int v = (x * 37 + y * 11 + c * 71 + ((x / 7 + y / 5) % 2) * 300 + x * y) % (maxv + 1);
-  return v;
+  // the gradients. No term is negative, so the remainder below stays within 0..maxv. For x = 8,
+  // y = 5, c = 1 the sum is 296 + 55 + 71 + 0 + 40 = 462.
+  const int sum = x * 37 + y * 11 + c * 71 + ((x / 7 + y / 5) % 2) * 300 + x * y;
+  // The sum reaches only a few thousand, so above 8 bits it moves up by the extra bits to span the
+  // whole range, and a quarter of it fills the low bits. The depth must be at least 8. The sum 462
+  // gives 462 % 256 = 206 at 8 bits and (462 * 16 + 115 % 16) % 4096 = 3299 at 12 bits.
+  const int step = 1 << (bits - 8);
+  return (sum * step + sum / 4 % step) % (maxv + 1);
 }
 
 // A PNM/PAM or raw input file for opj_compress holding the picture.
@@ -131,6 +136,36 @@
   bm.LoadFromStream(m);
 }
 
+// A picture without bright samples would let the decoding cases below pass without testing them,
+// so its range is checked here, without any tool.
+TEST(JPXBitmap, TestPictureSpansTheSampleRange) {
+  EXPECT_EQ(Sample(8, 5, 1, 8), 206);
+  EXPECT_EQ(Sample(8, 5, 1, 12), 3299);
+  const int w = 45, h = 37;
+  for (const int bits : {8, 12, 16}) {
+    SCOPED_TRACE(bits);
+    const int maxv = (1 << bits) - 1;
+    // Component 0 holds both ends: the sum is 0 at (0, 0) and 1023, ten set bits, at (11, 28).
+    EXPECT_EQ(Sample(0, 0, 0, bits), 0);
+    EXPECT_EQ(Sample(11, 28, 0, bits), maxv);
+    // The other components come at least within a sixteenth of either end.
+    const int part = (maxv + 1) / 16;
+    for (int c = 0; c < 5; ++c) {
+      int low = maxv, high = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int v = Sample(x, y, c, bits);
+          ASSERT_GE(v, 0);
+          ASSERT_LE(v, maxv);
+          low = std::min(low, v);
+          high = std::max(high, v);
+        }
+      EXPECT_LT(low, part) << "component " << c;
+      EXPECT_GE(high, part * 15) << "component " << c;
+    }
+  }
+}
+
 TEST(JPXBitmap, DecodesLikeOpjDecompress) {
   const struct {
     const char* Name;
@@ -151,6 +186,7 @@
       {"two unnamed components", 2, 8, false, "j2k"},
       {"five components", 5, 8, true, "j2k"},
       {"16-bit grey codestream", 1, 16, false, "j2k"},
+      {"16-bit RGB JP2", 3, 16, false, "jp2"},
   };
   // Both sizes are odd, so the wavelet levels split unevenly: 45 goes to 23 and then 12, 37 to 19
   // and then 10.
@@ -199,20 +235,47 @@
         }
     }
     EXPECT_EQ(bad, 0);
-    if (c.Bits == 12) {
-      // The brightest 12-bit sample becomes 255.
-      int top = 0;
-      for (int v : ref[0]) top = std::max(top, v);
-      // Only a sample of 4095 scales to 255, so the search makes sense only if the picture holds
-      // one.
-      if (top == 4095) {
-        bool seen = false;
-        for (int y = 0; y < h && !seen; ++y)
-          for (int x = 0; x < w && !seen; ++x)
-            seen = bm.ScanLine(y)[x * pixelBytes + (pixelBytes == 1 ? 0 : 2)] == 255;
-        EXPECT_TRUE(seen);
-      }
-    }
+    if (c.Bits > 8) {
+      // The brightest sample becomes 255. Only a sample of maxv scales to 255, so the reference
+      // must hold one, or the loop would check nothing.
+      ASSERT_EQ(*std::max_element(ref[0].begin(), ref[0].end()), maxv);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          if (ref[0][static_cast<size_t>(y * w + x)] != maxv) continue;
+          EXPECT_EQ(bm.ScanLine(y)[x * pixelBytes + (pixelBytes == 1 ? 0 : 2)], 255)
+              << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST(JPXBitmap, EveryDeepGreyValueScalesToAByte) {
+  // Square pictures that hold each value of their depth once, in rising order.
+  const struct {
+    int Bits, Side;
+  } cases[] = {{12, 64}, {16, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bits);
+    Scratch s;
+    const int maxv = (1 << c.Bits) - 1;
+    const std::string side = std::to_string(c.Side);
+    const std::string header = "P5\n" + side + " " + side + "\n" + std::to_string(maxv) + "\n";
+    Bytes pgm(header.begin(), header.end());
+    for (int v = 0; v <= maxv; ++v) {
+      pgm.push_back(static_cast<uint8_t>(v >> 8));
+      pgm.push_back(static_cast<uint8_t>(v & 0xFF));
+    }
+    WriteFile(s.File("ramp.pgm"), pgm);
+    // Without a rate the tool compresses losslessly, so the written values are the reference.
+    ASSERT_TRUE(RunTool("opj_compress -n 3 -i '" + s.File("ramp.pgm") + "' -o '" +
+                        s.File("ramp.j2k") + "'"));
+    TkvJPXBitmap bm;
+    LoadFile(bm, s.File("ramp.j2k"));
+    ASSERT_EQ(bm.GetWidth(), c.Side);
+    ASSERT_EQ(bm.GetHeight(), c.Side);
+    ASSERT_EQ(bm.GetPixelFormat(), pf8bit);
+    for (int v = 0; v <= maxv; ++v)
+      ASSERT_EQ(bm.ScanLine(v / c.Side)[v % c.Side], v * 255 / maxv) << "sample " << v;
   }
 }
 
